An index.csv that was opened in a spreadsheet and saved with ';' between fields usually comes back with decimal commas. Its rows still load, but a dimension such as 12,5 no longer matches, so the variant's stored volume counts as unknown. Accept decimal commas in the dimension, volume and mass columns of such a file, and write kept rows back with a decimal point.

The constructor stores every cell of a row exactly as it stands in the file. knownVolume then compares each stored dimension, as text, with what number gives for the job's value, and reads the volume with std::from_chars. Both steps expect a decimal point. csv::Parse, however, deliberately accepts ';' as the separator, and spreadsheets use that separator mostly where the comma is the decimal sign. A file saved that way is therefore parsed, but its fractional numbers are useless.

Take a variant with one dimension of 12.5 and a volume of 1234.5, saved as 12,5 and 1234,5. Today the stored text "12,5" is compared with "12.5", the two differ, and knownVolume returns std::nullopt. Even if all the dimensions were whole numbers, std::from_chars would stop at the comma in "1234,5", and the check for trailing characters would reject the volume. With the new lines, the row holds "12.5" and "1234.5" once it is loaded, the comparison succeeds, and knownVolume returns 1234.5. The export run takes result.volume from knownVolume, so a variant whose row survived the spreadsheet can use its stored volume again.

I convert the cells while loading rather than relaxing the comparison in knownVolume. The loaded rows are also the ones an export carries over for variants it does not touch, so a tolerant comparison alone would leave "12,5" in those rows. The next index would then be written with ',' between fields and a quoted "12,5" inside, and after that the separator would no longer reveal where the comma came from. Converting at load time gives both uses the same text. I pass the value through number instead of only swapping the character, because a spreadsheet may also spell a value differently, for example 0,50 for 0.5, and the dimensions are compared as text.

The conversion depends on table.separator being ';'. In a file separated by ',', a quoted "1,234" could just as well hold a thousands separator, so those rows keep their text as it is. Only the fourteen dimensions, the volume and the mass are converted, which are columns 3 to 18; an isp, a file name or an error text may contain a comma of its own. A cell that is not a number after the swap, including an empty one, stays unchanged, so a missing volume is still unknown. If the spreadsheet has rounded the volume, the rounded value is what comes back, since the lost digits cannot be recovered.

Reading a whole cell as a number is now needed both at load time and in knownVolume, so the std::from_chars check moves into one helper with the same rejection rules. A test should load a ';' file with decimal commas and expect the stored volume, then check that text gives a kept row with decimal points. It should also pin down that a dimension that really differs still gives std::nullopt, that an empty volume stays empty, and that a comma in an error text survives.

@@ -51,6 +51,25 @@
     return QString::fromLatin1(csv::Number(value));
 }
 
+// The number a cell holds. An empty cell, a parse failure or trailing characters give nothing.
+std::optional<double> parsed(const QString& cell) {
+    const QByteArray text = cell.toLatin1();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    if (text.isEmpty() || ec != std::errc() || end != text.constData() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A cell with a decimal comma or point, as number() writes it; a cell that is no number stays as
+// it is.
+QString canonical(const QString& cell) {
+    QString pointed = cell;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> value = parsed(pointed);
+    return value ? number(*value) : cell;
+}
+
 } // namespace
 
 ExportIndex::ExportIndex(const QString& dir)
@@ -81,6 +100,11 @@
         std::vector<QString> fields;
         for (const csv::Cell& cell : record)
             fields.push_back(cell.text);
+        // With ';' between fields a spreadsheet saved the file, probably with decimal commas. The
+        // numbers are the dimensions from column 3 on, then volume_mm3 and mass_kg.
+        if (table.separator == QLatin1Char(';'))
+            for (std::size_t i = 3; i < 3 + std::size(Dimensions) + 2; ++i)
+                fields[i] = canonical(fields[i]);
         // toLongLong gives 0 for a non-numeric id; of rows with the same id, the last one read is
         // kept.
         rows_[fields[0].toLongLong()] = std::move(fields);
@@ -97,14 +121,7 @@
         if (row->second[3 + i] != number(values[i]))
             return std::nullopt;
     // 3 + 14 = 17, the volume_mm3 column.
-    const QByteArray text = row->second[3 + values.size()].toLatin1();
-    double volume = 0;
-    const auto [end, ec] =
-        std::from_chars(text.constData(), text.constData() + text.size(), volume);
-    // An empty cell, a parse failure or trailing characters all mean the volume is unknown.
-    if (text.isEmpty() || ec != std::errc() || end != text.constData() + text.size())
-        return std::nullopt;
-    return volume;
+    return parsed(row->second[3 + values.size()]);
 }
 
 QByteArray ExportIndex::text(const std::vector<VariantJob>& jobs,
